The shell model's tests promise one chain per series and say that removing a series clears its chain everywhere, but only one test looks at all the fixed containers. A stray or missing input in the last container goes unnoticed after a removal, a refused call or a reload, and so does a series that is lost in place of another. The tests should check the names of the series and their chains after insertions, removals, refusals, calculations and reloads. They should also cover a series inserted between others, one added after a calculation, and a model emptied again.

The opening comment of this test file makes a structural promise: every series has one chain, and removing a series clears that chain everywhere. A chain runs through the input container at position 0, the time-step container at position 1 and the output container at the end. The only place that checks all three is a local lambda, `expectOneChainEach`, inside the test about importing names into a model that already holds series. The other tests check whichever container their author had in mind.

The removal checks show the gap well. After one of three series is gone, they expect two inputs on the model, two sub-models in the input container, two inputs in the time-step container and two outputs. They say nothing about the inputs of the last container. `RemoveInput` is documented as deleting the series' parts in every container, so a leftover there would break its contract while these lines still pass.

Counts have a second weakness, which is that they do not say which series is left. Take a model with "S1", "S2" and "S3" from which the series at index 0 is removed. The present checks see the number 2 whether the survivors are "S2" and "S3" or "S1" and "S2". Comparing the list of input names gives "S2", "S3" in the right case and a mismatch in the wrong one.

Refusals are checked even less. In the `AddSeries` test a comment says that a null series is refused and that the count stays at three, but the only line below that comment checks the null return value. The count is compared before the refused call and never after it. The removal test likewise expects false for index 5 and then ends, so a removal that returns false but damages something would pass.

The natural step is to move the lambda's checks into a function that any test can call. I call it `ExpectOneChainEach`. It takes the model, the expected names and a short text that says at which point of the test it runs. It compares the names in order, expects as many inputs in positions 0, 1 and last as there are names, and keeps the two output checks of the lambda. `SCOPED_TRACE` puts the text into the failure message, which matters once one test calls the function five or six times.

I considered leaving the lambda where it is and adding single count checks to the other tests. That would repeat the container loop in many places, and each copy could again forget one of the containers. I also considered a new fixture class, but the function needs no state of the fixture. Free functions beside the `ShellModelTest` alias are enough, and the alias can stay as it is.

I compare names on the model itself only, not inside the containers. The header says that a mirror takes the name of its source, but a container's input probably mirrors an output of an earlier stage, and nothing I know of promises what that output is called. The number of inputs per container is already established by the existing checks, so I stay with that. For the same reason I do not put the number of sub-models into the shared function: a series without points may well lose its element in a calculation.

Outputs need the same care. A series without observations has nothing to forecast, so the function cannot demand one output per series. The lambda already settles this by expecting the model to have as many outputs as its last container and no more than there are series. I keep both conditions exactly, so the import test loses no check when it changes over.

In that import test the expected list becomes "S1", "NEW", "S1", "S2", both before and after the calculation. The present lines check only the first two names, and only before the calculation. The two generated series were appended in order, and the imported names come first, so the complete list follows. The repeated "S1" is useful here, because an import that merged the two equal names would give a shorter list.

For `AddSeries` and `AddNamedSeries` the header does not say at which index the new series lands. I therefore do not fix an order there. The test reads the names once, sorts a copy and compares it with "Empty", "Series 1" and "Series 2". It then passes the unsorted list to the shared function before and after the null series. That pins the refusal precisely: the same names, in the same order, with three inputs in each of the containers that it checks.

Two situations have no test of their own yet and deserve one. The first is an insertion between existing series. With "S1", "S2" and "S3" present, a series "MIDDLE" at index 1 must give "S1", "MIDDLE", "S2", "S3", since `InsertInput` is documented to add the series at the given index. The same test then removes index 1, the last series and the first one, and empties the model, checking the names after each step. At the end there are again three containers, the input container has no sub-models, and a further removal is refused.

The second situation is a series added after a calculation. Trend removal then stands between the time-step container and the output container, so the last position is no longer 2. Code that kept a fixed position for the output container would put the new part into the wrong place, and an uncalculated model could not reveal that. The test inserts "LATE" at the end, checks the chains, calculates again and checks them once more. I do not demand that such a model is fitted, because "LATE" has no points.

The inserted series is a local `KChannel`, and its lifetime needs a thought. `InsertInput` adds a copy, so the local object may go as soon as the call returns. A small function, `InsertEmptySeries`, builds the series, names it and returns whether the model took it. That way the local object never outlives the call, and neither new test needs an extra block for it.

The reload test gets the shared check after each of its two loads. Equal forecasts show that the outputs came back, but not that the containers still list their inputs, and a file with a damaged input list would only fail at the next calculation. The one-series test and the second calculation get the check as well, and after the refused removal I calculate once more, so that a removal followed by a calculation is covered too. The new code uses `std::sort`, `std::string` and `std::vector` by name, so their headers are included directly. The opening comment has to mention the refusals and the reloaded series.

@@ -3,14 +3,18 @@
  * series come from AddSeries, AddNamedSeries and name lists, with one chain each. Calculation
  * inserts trend removal and, when there are regressions, a regression container between time-step
  * fitting and output collection. The model's outputs mirror the last container's forecasts.
- * Removing a series clears its chain everywhere. A saved file reloads with the same id, name and
+ * Removing a series clears its chain everywhere and leaves the other chains whole; a refused
+ * series or removal changes none of them. A saved file reloads with the same id, name, series and
  * forecasts, and a record with an altered engine version is refused.
  */
 #include "engine/shell/KShellModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/models/KMBestRegressions.h"
 #include "engine/models/KMRemoveTrends.h"
@@ -21,6 +25,42 @@
 namespace {
 
 using ShellModelTest = ModelFileTest;
+
+// The names of the model's user series, in order; an unnamed one gives the empty text.
+std::vector<std::string> InputNames(const KBaseModel& model) {
+  std::vector<std::string> names;
+  for (int i = 0; i < model.NumInputs(); ++i) {
+    const char* name = model.GetInput(i)->GetName();
+    names.push_back(name ? name : "");
+  }
+  return names;
+}
+
+// Checks that the model holds exactly the series of these names, in this order, with one chain each.
+// when tells a failure's place in the test.
+void ExpectOneChainEach(const KBaseModel& model, const std::vector<std::string>& names, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(InputNames(model), names);
+  const int count = static_cast<int>(names.size());
+  const int last = model.NumModels() - 1;
+  // The input container, the time-step container and the last container must each carry one
+  // input per series, no more.
+  for (int position : {0, 1, last}) {
+    const KBaseModel* container = model.GetModel(position);
+    ASSERT_NE(container, nullptr) << position;
+    EXPECT_EQ(container->NumInputs(), count) << position;
+  }
+  // A series without a forecast has no output, so there may be fewer outputs than series.
+  EXPECT_EQ(model.NumOutputs(), model.GetModel(last)->NumOutputs());
+  EXPECT_LE(model.NumOutputs(), count);
+}
+
+// Inserts a series of that name without points at index; false when the model refuses it.
+bool InsertEmptySeries(KShellModel& model, const char* name, int index) {
+  KChannel series;  // the model takes a copy
+  series.SetName(name);
+  return model.InsertInput(&series, index) != nullptr;
+}
 
 TEST_F(ShellModelTest, NewModelHoldsTheThreeContainers) {
   auto* model = new KShellModel();
@@ -48,8 +88,16 @@
   EXPECT_TRUE(LogHasLine("Series: Series 2 - Model: Model - ADDED"));
   ASSERT_NE(model->AddNamedSeries("Empty"), nullptr);
   EXPECT_EQ(model->NumInputs(), 3);
-  // A null series is refused, and the count stays at three.
+  // Which index an added series gets is left open here, so the names are compared sorted.
+  const std::vector<std::string> names = InputNames(*model);
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> expected = {"Empty", "Series 1", "Series 2"};
+  EXPECT_EQ(sorted, expected);
+  ExpectOneChainEach(*model, names, "after adding three series");
+  // A null series is refused, and the three series and their chains stay as they were.
   EXPECT_EQ(model->InsertInput(nullptr, 0), nullptr);
+  ExpectOneChainEach(*model, names, "after the refused series");
 }
 
 TEST_F(ShellModelTest, SeriesNamesBuildOneChainEach) {
@@ -60,7 +108,10 @@
   EXPECT_STREQ(model->GetInput(1)->GetName(), "BBB");
   // Each series gets its own model in the input container at position 0.
   EXPECT_EQ(model->GetModel(0)->NumModels(), 3);
+  ExpectOneChainEach(*model, {"AAA", "BBB", "CCC"}, "after the import");
+  // A null text is refused and takes nothing away.
   EXPECT_FALSE(model->SetSeriesNames(nullptr));
+  ExpectOneChainEach(*model, {"AAA", "BBB", "CCC"}, "after the refused text");
 }
 
 // A second import into a model that holds series (here of the same names) adds one chain per new
@@ -71,21 +122,46 @@
   // "S1" repeats the name of a generated series, yet it still adds a chain, giving four inputs in
   // all.
   ASSERT_TRUE(model->SetSeriesNames("S1\nNEW"));
-  const auto expectOneChainEach = [&] {
-    ASSERT_EQ(model->NumInputs(), 4);
-    // The input container, the time-step container and the last container must each carry one
-    // input per series, no more.
-    for (int position : {0, 1, model->NumModels() - 1})
-      EXPECT_EQ(model->GetModel(position)->NumInputs(), 4) << position;
-    EXPECT_EQ(model->NumOutputs(), model->GetModel(model->NumModels() - 1)->NumOutputs());
-    EXPECT_LE(model->NumOutputs(), 4);
-  };
-  expectOneChainEach();
   // The imported names come first: index 0 is the new "S1" and index 1 is "NEW".
-  EXPECT_STREQ(model->GetInput(0)->GetName(), "S1");
-  EXPECT_STREQ(model->GetInput(1)->GetName(), "NEW");
-  model->Calculate();
-  expectOneChainEach();
+  ExpectOneChainEach(*model, {"S1", "NEW", "S1", "S2"}, "after the import");
+  model->Calculate();
+  ExpectOneChainEach(*model, {"S1", "NEW", "S1", "S2"}, "after the calculation");
+}
+
+TEST_F(ShellModelTest, InsertingAndRemovingBetweenSeriesLeavesTheOtherChainsWhole) {
+  auto* model = new KShellModel();
+  ASSERT_TRUE(AddGeneratedSeries(*model, 3, 60));
+  ExpectOneChainEach(*model, {"S1", "S2", "S3"}, "after adding three series");
+  ASSERT_TRUE(InsertEmptySeries(*model, "MIDDLE", 1));
+  ExpectOneChainEach(*model, {"S1", "MIDDLE", "S2", "S3"}, "after the insertion");
+
+  // One removal in the middle, one at the end and one at the front.
+  ASSERT_TRUE(model->RemoveInput(1));
+  ExpectOneChainEach(*model, {"S1", "S2", "S3"}, "after removing MIDDLE");
+  ASSERT_TRUE(model->RemoveInput(2));
+  ExpectOneChainEach(*model, {"S1", "S2"}, "after removing S3");
+  ASSERT_TRUE(model->RemoveInput(0));
+  ExpectOneChainEach(*model, {"S2"}, "after removing S1");
+
+  // Without its last series the model is back to three empty containers.
+  ASSERT_TRUE(model->RemoveInput(0));
+  ExpectOneChainEach(*model, {}, "after removing S2");
+  EXPECT_EQ(model->NumModels(), 3);
+  EXPECT_EQ(model->GetModel(0)->NumModels(), 0);
+  EXPECT_FALSE(model->RemoveInput(0));
+}
+
+// A calculation moves the output container back, so a later series must find it at its new position.
+TEST_F(ShellModelTest, SeriesAddedAfterACalculationGetsAWholeChain) {
+  auto* model = new KShellModel();
+  ASSERT_TRUE(AddGeneratedSeries(*model, 2, 80));
+  model->Calculate();
+  EXPECT_GT(model->NumModels(), 3);
+  ExpectOneChainEach(*model, {"S1", "S2"}, "after the first calculation");
+  ASSERT_TRUE(InsertEmptySeries(*model, "LATE", model->NumInputs()));
+  ExpectOneChainEach(*model, {"S1", "S2", "LATE"}, "after the insertion");
+  model->Calculate();
+  ExpectOneChainEach(*model, {"S1", "S2", "LATE"}, "after the second calculation");
 }
 
 TEST_F(ShellModelTest, CalculationRunsThePipelineAndMirrorsTheForecasts) {
@@ -113,6 +189,7 @@
   // Calculating again must replace the middle containers, so the count stays the same.
   model->Calculate();
   EXPECT_EQ(model->NumModels(), models);
+  ExpectOneChainEach(*model, {"S1", "S2", "S3"}, "after the second calculation");
 
   // Removing series 0 must take its model out of the input container and its inputs out of the
   // time-step container, and drop its output.
@@ -122,8 +199,13 @@
   EXPECT_EQ(model->GetModel(0)->NumModels(), 2);
   EXPECT_EQ(model->GetModel(1)->NumInputs(), 2);
   EXPECT_EQ(model->NumOutputs(), 2);
-  // Index 5 is beyond the two series left.
+  ExpectOneChainEach(*model, {"S2", "S3"}, "after the removal");
+  // Index 5 is beyond the two series left, so the refused removal must not touch them.
   EXPECT_FALSE(model->RemoveInput(5));
+  ExpectOneChainEach(*model, {"S2", "S3"}, "after the refused removal");
+  // The removed series must not come back with the next calculation.
+  model->Calculate();
+  ExpectOneChainEach(*model, {"S2", "S3"}, "after calculating without S1");
 }
 
 TEST_F(ShellModelTest, WithoutRegressionOutputsOnlyTrendRemovalStaysBetween) {
@@ -136,6 +218,7 @@
   ASSERT_EQ(model->NumModels(), 4);
   EXPECT_NE(dynamic_cast<KMRemoveTrends*>(model->GetModel(2)), nullptr);
   EXPECT_EQ(model->NumOutputs(), 1);
+  ExpectOneChainEach(*model, {"S1"}, "after the calculation");
 }
 
 TEST_F(ShellModelTest, SavedFileLoadsBackWithItsNameAndForecasts) {
@@ -165,6 +248,7 @@
   EXPECT_EQ(loaded->GetId(), id);
   EXPECT_STREQ(loaded->GetName(), "Quotes");
   EXPECT_EQ(AllForecasts(*loaded), forecasts);
+  ExpectOneChainEach(*loaded, {"S1", "S2"}, "after loading the file");
 
   const std::string copy = Path() + ".copy";
   // Saving to a new path and loading that copy must give the same forecasts.
@@ -173,6 +257,7 @@
   auto* again = new KShellModel();
   ASSERT_TRUE(again->LoadFile(copy.c_str()));
   EXPECT_EQ(AllForecasts(*again), forecasts);
+  ExpectOneChainEach(*again, {"S1", "S2"}, "after loading the copy");
 }
 
 TEST_F(ShellModelTest, RecordWithAShortEngineVersionIsRefused) {
